The console tests pin the text of each reply timeout message, but nothing in the file runs the handler that shows it. A handler that ends the wrong wait, stops the timer too late or reports a reply that has already arrived would go unnoticed here. Please cover what happens when the reply timer fires: with each command's reply awaited, after a reply was handled, while a result box is open, with another request queued, and when the reply comes after its timeout, captured replies included. The existing checks must stay, and no production code should change.

The opening comment says that these tests check the reply timer in the order the worker and the timeout handler rely on. The timeout coverage itself is a single test, NamesTheAwaitedCommand, which passes pending codes to ReplyTimeoutMessage and compares strings. That is a pure lookup, with no link, window or timer involved. The handler, HandleReplyTimer, is declared in the session header that the file already includes, and it carries the behaviour an operator depends on when a terminal does not answer.

The header's contract for the handler has three steps in a fixed order. It shows the message of the awaited reply through a callback, stops TIMER_REPLY, and then ends exactly the wait that timed out. The order matters because BuildRequest takes no request while a reply is awaited. If the wait ended first, the worker could build the next request and arm its timer, and the handler would then stop that new timer. The new request would be left without a timeout.

That ordering cannot be seen from the final state alone. Whichever step comes first, a single-threaded test ends with nothing awaited and no timer running. FormWindow already solves the same problem for the decoders by noting the pending code when a field is written. I use the same technique for the timer: an override of KillTimer notes m_link.Awaited() when TIMER_REPLY is stopped, then passes the call on. A test can then check that the old wait was still in place when the timer stopped.

I considered provoking the race with a real worker thread. The interval between two consecutive calls in the handler is tiny, so such a test would pass almost always even against a wrong order. The note taken in KillTimer is deterministic and runs on the calling thread. The window recorder also never fires a timer by itself, so calling the handler directly is the natural way to stand in for an expired timer.

The handler's call goes into one fixture helper, TimeOut. It clears the note of an earlier stop, calls HandleReplyTimer and collects each shown text in m_log. Clearing the note matters because a reply also stops the timer, and an old value could otherwise be mistaken for the handler's own stop. The log has to be a list rather than the last string, so that a message shown twice is noticed.

The message table should serve both the lookup and the handler, so I move the six real pending codes out of the test into kTimeoutCases and give each row a name. The codes 6 and 0xFFFFFFFF belong to no command, so no request can produce them and they cannot go through Awaiting. They stay in the lookup test, in a short loop against the same generic text. The PEND_NONE check stays as it is, so no existing assertion is lost.

Take PEND_READ_RUN, whose value is 2. Today the test only learns that ReplyTimeoutMessage(2) returns "查询运行参数应答超时\r\n". In the new parameterised test, the run read is really awaited with its timer running. After TimeOut, m_log holds exactly that one text, timerStoppedWhile is 2, Awaited() is 0 and the timer is stopped. A second TimeOut leaves the log at one entry, because by then there is nothing to report.

The PEND_0F row, with value 15, is worth running through the handler as well. Its message is the generic "未知错误超时\r\n", but it still names a real wait that must be ended. A handler that treated the generic text as "nothing known is awaited" and skipped the rest would leave the link blocked. The shared table covers this without a special case.

The existing parameterised reply tests can be sharpened cheaply. After a connect reply has ended the wait, I let the timer fire anyway and expect an empty log and an unchanged status text. In ActsAsTheCodeSays, the expected log follows from pendingAfter: one message when a reply is still awaited, none otherwise. Both additions come after the present assertions, so those still judge the state the reply left, not the state after the handler.

The open result box is the most delicate moment, since the box holds the worker while the timer is still running. The existing test checks the ingredients, a cleared pending code and a running timer, but not the consequence. I add a case in which the box hook calls TimeOut during a successful network download. The log must stay empty, the success box must be the only one, and the timer must be stopped afterwards. I keep it separate from the existing loop, because the handler may itself stop the timer and would blur that loop's last check.

The purpose of ending a wait is to let the next request go out, so one test queues REQ_READ_NET while a run read is awaited. BuildRequest returns 0 at first. After the timeout it builds the frame, the pending code becomes PEND_READ_NET and the timer runs again. The net reply then completes normally. This covers recovery as well as the handler's own end state.

The word "exactly" in the contract needs its own case. The callback passed to HandleReplyTimer ends the run read's wait and starts a net read while the message is being shown. The handler must then leave PEND_READ_NET alone. I assert only the pending code there. The handler stops the timer after showing the message, so whether a timer armed inside the callback survives depends on details that the contract's order does not settle.

Late replies remain. For the ordinary path I use a network download answered after its timeout, expecting its success box, no renewed wait and no second log entry. I expect this to hold because the console handles a known command's reply whether or not it was awaited. For verification, the capture's header says that a reply arriving after its step gave up still lands there. The new capture test therefore times out first, confirms that nothing was collected, then delivers the reply and checks its step, with the form and the boxes untouched.

No production file needs to change, and every expectation rests on a documented contract or on behaviour that neighbouring tests already require. Two comments do need mending: the opening one, which should mention the handler, and the one above FormWindow, which speaks only of decoders. What still has to be checked by running the tests is that showLog receives the message without any prefix, which the header's wording implies.

@@ -1,5 +1,6 @@
 // Reply handling against the window recorder: status text, button codes, boxes, pending code and
-// the reply timer, in the order the worker and the timeout handler rely on.
+// the reply timer, in the order the worker and the timeout handler rely on; and the timeout handler
+// itself, for a reply that does not come in time.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using win::RecordedBox;
 
-// Notes the pending code each time a decoder shows its record on the form.
+// Notes the pending code each time a decoder shows its record on the form, and each time the reply
+// timer is stopped.
 class FormWindow : public win::HeadlessWindow {
 public:
     // The link must outlive the window; the fixture declares it first, so it is built before and
@@ -35,10 +37,20 @@
         win::HeadlessWindow::SetText(id, text);
     }
 
+    // Notes what the link awaits at the moment the reply timer is stopped, then stops it as usual.
+    void KillTimer(int timerId) override {
+        if (timerId == TIMER_REPLY) {
+            timerStoppedWhile = m_link.Awaited();
+        }
+        win::HeadlessWindow::KillTimer(timerId);
+    }
+
     // Empty until the field is written, so a test can tell whether a decoder filled the form at
     // all.
     std::optional<uint32_t> runShownWhile;
     std::optional<uint32_t> netShownWhile;
+    // Empty until the reply timer is stopped; a later stop overwrites it.
+    std::optional<uint32_t> timerStoppedWhile;
 
 private:
     Link& m_link;
@@ -70,6 +82,13 @@
         m_link.FeedAssembler(frame.data(), frame.size(), LinkClock::now());
     }
 
+    // The reply timer fires: its handler runs, and what it shows goes to m_log. The note of an
+    // earlier stop is dropped first, so a stop noted afterwards is the handler's own.
+    void TimeOut() {
+        m_window.timerStoppedWhile.reset();
+        HandleReplyTimer(m_link, m_window, [this](const std::string& text) { m_log.push_back(text); });
+    }
+
     // Declared first because the window and the replies hold references to it.
     Link m_link;
     FormWindow m_window{m_link};
@@ -77,6 +96,8 @@
     // Set true by a successful run read in the cases below.
     std::atomic<bool> m_runParamsRead{false};
     ConsoleReplies m_replies{m_link, m_window, m_terminal, m_runParamsRead};
+    // Every text the timeout handler showed through TimeOut, in order.
+    std::vector<std::string> m_log;
 };
 
 // ready and mode are the bytes after the tag in a connect reply; posted lists the wParam of each
@@ -113,6 +134,11 @@
     EXPECT_TRUE(m_window.Boxes().empty());
     EXPECT_EQ(m_link.Awaited(), PEND_NONE);
     EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
+
+    // A timer that fires all the same finds nothing to report.
+    TimeOut();
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_window.GetText(IDC_STATUS), c.status);
 }
 
 // Any nonzero ready byte reads as ready, and modes 2 and 0xFF both read as abnormal. Each
@@ -194,6 +220,16 @@
     // None of these replies posts a message or writes the status line.
     EXPECT_TRUE(m_window.Posted().empty());
     EXPECT_EQ(m_window.GetText(IDC_STATUS), "");
+
+    // The timer firing next reports the reply still awaited, if any, and ends its wait.
+    TimeOut();
+    std::vector<std::string> reported;
+    if (c.pendingAfter != PEND_NONE) {
+        reported.push_back(ReplyTimeoutMessage(c.pendingAfter));
+    }
+    EXPECT_EQ(m_log, reported);
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+    EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
 }
 
 using win::Icon;
@@ -323,6 +359,19 @@
     EXPECT_TRUE(m_runParamsRead.load());
 }
 
+// The timer may fire while a result box holds the worker: the reply has come, so no timeout is
+// reported, and the timer is stopped once the box is dismissed.
+TEST_F(ReplyTest, ATimeoutBehindAnOpenBoxReportsNothing) {
+    m_window.OnMessageBox([this](const RecordedBox&) { TimeOut(); });
+    Awaiting(PEND_WRITE_NET);
+    Receive({CMD_WRITE_NET, DATA_TAG, 0x01});
+    ASSERT_EQ(m_window.Boxes().size(), 1u);
+    EXPECT_EQ(m_window.Boxes()[0].text, kWriteNetOk.text);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+    EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
+}
+
 TEST_F(ReplyTest, WithoutAnObserverTheAwaitedReplyStillEndsTheWait) {
     // With the observer removed, the replies must still end the wait, but the run-read flag stays
     // unset.
@@ -338,29 +387,104 @@
     EXPECT_FALSE(m_runParamsRead.load());
 }
 
-// Each command's pending code has its own timeout text; PEND_0F, 6 and all-ones get the generic
-// unknown text, and PEND_NONE gives null, with nothing to report.
+// What the log shows when the reply a pending code stands for does not come.
+struct TimeoutCase {
+    const char* name;
+    uint32_t pending;
+    const char* message;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const char* const kUnknownTimeout = "未知错误超时\r\n";
+// One row for each code a request can leave pending; PEND_0F has no text of its own.
+const TimeoutCase kTimeoutCases[] = {
+    {"Connect", PEND_CONNECT, "连接设备应答超时\r\n"},
+    {"ReadRun", PEND_READ_RUN, "查询运行参数应答超时\r\n"},
+    {"WriteRun", PEND_WRITE_RUN, "下载运行参数应答超时\r\n"},
+    {"WriteNet", PEND_WRITE_NET, "下载网络参数应答超时\r\n"},
+    {"ReadNet", PEND_READ_NET, "查询网络参数应答超时\r\n"},
+    {"Code0F", PEND_0F, kUnknownTimeout},
+};
+
+// Codes no command has, 6 and all-ones, get the generic unknown text, and PEND_NONE gives null,
+// with nothing to report.
 TEST(ReplyTimeoutMessageTest, NamesTheAwaitedCommand) {
-    struct Case {
-        uint32_t pending;
-        const char* message;
-    };
-    const Case cases[] = {
-        {PEND_CONNECT, "连接设备应答超时\r\n"},
-        {PEND_READ_RUN, "查询运行参数应答超时\r\n"},
-        {PEND_WRITE_RUN, "下载运行参数应答超时\r\n"},
-        {PEND_WRITE_NET, "下载网络参数应答超时\r\n"},
-        {PEND_READ_NET, "查询网络参数应答超时\r\n"},
-        {PEND_0F, "未知错误超时\r\n"},
-        {6, "未知错误超时\r\n"},
-        {0xFFFFFFFF, "未知错误超时\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const TimeoutCase& c : kTimeoutCases) {
         const char* message = ReplyTimeoutMessage(c.pending);
-        ASSERT_NE(message, nullptr) << c.pending;
-        EXPECT_STREQ(message, c.message) << c.pending;
+        ASSERT_NE(message, nullptr) << c.name;
+        EXPECT_STREQ(message, c.message) << c.name;
+    }
+    for (uint32_t unknown : {6u, 0xFFFFFFFFu}) {
+        const char* message = ReplyTimeoutMessage(unknown);
+        ASSERT_NE(message, nullptr) << unknown;
+        EXPECT_STREQ(message, kUnknownTimeout) << unknown;
     }
     EXPECT_EQ(ReplyTimeoutMessage(PEND_NONE), nullptr);
+}
+
+class ReplyTimeoutTest : public ReplyTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(ReplyTimeoutTest, ReportsTheReplyAndEndsItsWait) {
+    const TimeoutCase& c = GetParam();
+    Awaiting(c.pending);
+    ASSERT_TRUE(m_window.TimerRunning(TIMER_REPLY));
+
+    TimeOut();
+    EXPECT_EQ(m_log, std::vector<std::string>{c.message});
+    // Were the wait ended first, the worker could arm the timer for its next request just before
+    // the handler stops it.
+    EXPECT_EQ(m_window.timerStoppedWhile, c.pending) << "the timer stops before the wait ends";
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+    EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
+
+    // The wait is over, so firing again adds nothing.
+    TimeOut();
+    EXPECT_EQ(m_log.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pending, ReplyTimeoutTest, ::testing::ValuesIn(kTimeoutCases),
+    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
+
+TEST_F(ReplyTest, TheTimeoutLetsTheQueuedRequestGoOut) {
+    Awaiting(PEND_READ_RUN);
+    m_link.LinkRequest(REQ_READ_NET);
+    EXPECT_EQ(m_link.BuildRequest(), 0) << "a reply is still awaited";
+    EXPECT_EQ(m_link.Awaited(), PEND_READ_RUN);
+
+    TimeOut();
+    ASSERT_NE(m_link.BuildRequest(), 0);
+    EXPECT_EQ(m_link.Awaited(), PEND_READ_NET);
+    EXPECT_TRUE(m_window.TimerRunning(TIMER_REPLY));
+
+    Receive(WithPayload(CMD_READ_NET, NET_PAYLOAD_SIZE));
+    ASSERT_EQ(m_window.Boxes().size(), 1u);
+    EXPECT_EQ(m_window.Boxes()[0].text, kReadNetOk.text);
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+    EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
+    EXPECT_EQ(m_log.size(), 1u);
+}
+
+// The run read's wait ends and a net read goes out while the message is shown: only the wait that
+// timed out is the handler's to end.
+TEST_F(ReplyTest, AWaitBegunWhileTheTimeoutIsShownIsLeftAlone) {
+    Awaiting(PEND_READ_RUN);
+    HandleReplyTimer(m_link, m_window, [this](const std::string&) { Awaiting(PEND_READ_NET); });
+    EXPECT_EQ(m_link.Awaited(), PEND_READ_NET);
+}
+
+TEST_F(ReplyTest, AReplyAfterItsTimeoutStillShowsItsResult) {
+    Awaiting(PEND_WRITE_NET);
+    TimeOut();
+    Receive({CMD_WRITE_NET, DATA_TAG, 0x01});
+    ASSERT_EQ(m_window.Boxes().size(), 1u);
+    EXPECT_EQ(m_window.Boxes()[0].text, kWriteNetOk.text);
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+    EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
+    EXPECT_EQ(m_log.size(), 1u);
 }
 
 }  // namespace
@@ -398,6 +522,22 @@
     EXPECT_FALSE(m_window.TimerRunning(TIMER_REPLY));
 }
 
+// The timeout ends the wait but not the arming; the window tells a late copy by its step.
+TEST_F(CaptureTest, AReplyAfterItsTimeoutIsStillCaptured) {
+    Awaiting(PEND_READ_RUN);
+    TimeOut();
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_FALSE(m_replies.capture.Collect());
+
+    Receive(WithPayload(CMD_READ_RUN, RUN_PAYLOAD_SIZE));
+    std::optional<CapturedReply> taken = m_replies.capture.Collect();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->step, kStep);
+    EXPECT_FALSE(m_window.runShownWhile) << "the form was filled";
+    EXPECT_TRUE(m_window.Boxes().empty());
+    EXPECT_EQ(m_link.Awaited(), PEND_NONE);
+}
+
 TEST_F(CaptureTest, ALateReplyLeavesTheRequestAwaitedNowAlone) {
     Awaiting(PEND_READ_NET);
     // A run-read reply arrives while a net read is awaited: the capture takes it but leaves the
